The Unicode tests leave three declared helpers without any check: `alphanumericsOnly`, `localizedCaseInsensitiveSortKey` and `ValidText`. Each makes promises that could break without a failing test: which characters survive the filter, how accents and case affect sorting, and when text is copied or merely viewed.

Please cover these promises. The filter needs cases from several scripts, and its ASCII results should agree with ICU's tables. The sort key checks must hold whatever language the test machine uses. For `ValidText`, the tests should cover valid and broken input, including where the view points.

The opening comment of this test file names trimming, user-perceived characters, composition, case mapping and UTF-8 repair. The header `ZelkUnicode.hpp` declares more than that. `alphanumericsOnly`, `localizedCaseInsensitiveSortKey` and `ValidText` are all public, and the tests never call them. A wrong category mask, a collator at the wrong strength or a view into the wrong buffer would therefore pass the tests today.

The header gives me enough to test against. `alphanumericsOnly` keeps general categories L, M and N in any script. The sort key orders texts as the user's language does, ignoring case but not accents, and keys are compared as bytes. `ValidText` shows the original bytes when they are valid, and otherwise a repair that it holds in `storage`. Invalid UTF-8 in the input is read as U+FFFD. I want each expectation to follow from one of these statements and not from a guess about the implementation.

For the filter I choose a table of text and kept text, with rows picked by category. "Studio Display (2)" must give "StudioDisplay2", which is the plain case. A decomposed "e" with U+0301 must keep its accent, because marks count, and a Devanagari vowel sign covers the spacing kind of mark. An Arabic-Indic digit, a Roman numeral and a one-half sign cover the three number categories, so a filter that accepts only decimal digits fails.

Characters outside the Basic Multilingual Plane need a row of their own. ICU strings are UTF-16, so a filter that walks code units instead of code points would see surrogates and drop the letter U+10400. I put that letter beside an emoji, which is a symbol and has to go. The row therefore fails both when supplementary characters are all dropped and when they are all kept.

Invalid bytes behave differently here than in the other text helpers, and this is worth pinning down. For "a", FF, "1", the stray byte is read as U+FFFD. That character is in category So, so the filter removes it and the result is "a1". The opening comment says that invalid bytes come out as U+FFFD, which is too broad once this row exists, so I reword it to say that they are read as U+FFFD.

I also check that filtering the kept text again changes nothing. This follows directly from the definition, since all the characters left are in the accepted categories.

The loop over ASCII characters already compares the helpers with ICU's own data, so the filter belongs there too. It probably has an ASCII shortcut like the others, and even if it has none, the comparison is still valid. I take the expected answer from `U_GET_GC_MASK` together with the L, M and N masks, all from `unicode/uchar.h`, which is already included. Writing out the letter and digit ranges by hand would only repeat what a shortcut is likely to contain.

Two values show what this loop gains. For "A", the present lines check that `trimmed("AxA")` returns the text unchanged, and the new check adds that `alphanumericsOnly("A-A")` gives "AA". For "_", trimming again leaves the text alone, while the filter must return an empty string, because the underscore is connector punctuation. A shortcut modelled on the usual identifier characters would let the underscore through, and this check would catch it. NUL works as well, since `one` is built from a length and a character.

The sort key is the delicate part, because its result depends on the user's language. The header gives an English order, but I cannot assume that the test machine runs in English. Comparing against fixed key bytes would be worse still, since these may change with the ICU version. I therefore check relations between keys only, and I choose words whose order languages written in Latin script share.

That constraint decides the vocabulary. Turkish treats dotted and dotless i as different letters, so none of the words contains an i. Icelandic treats é as a letter of its own after e, while English treats it as an accented e. In both languages "etude" comes before "étude", and "étude" comes before "gamma", so these rows hold either way. I leave out the claim that an accent only breaks ties, because it would be false in Icelandic.

Each row carries a lower-case and an upper-case spelling whose keys must be equal, and each key must be greater than the one before it. Since byte comparison is transitive, comparing neighbours is enough to order the whole table. Two orders show why this is useful. Compared as raw UTF-8, "BETA" comes before "alpha" and "étude" comes after "zebra", and both are wrong for a reader. The new checks put alpha before beta in either case, and "étude" before "gamma". The strict comparison between "etude" and "étude" also fails if accents are ignored.

For `ValidText` the contents alone do not tell the whole story. A version that always copied would show the right text and still break the promise of no copy, so I compare the data pointers. With valid input the view must start at the caller's bytes, and with broken input it must start at `storage`. I cast both pointers to `const void*`, so that a failure prints addresses and does not treat the bytes as a terminated string.

Views that cover part of a larger string deserve their own checks. In "Café au lait" the é takes the fourth and fifth bytes. A view of the first five bytes is valid and must keep its length of five. A view of the first four ends with C3, although the byte A9 follows in the buffer. The expected result is "Caf" plus U+FFFD, so code that reads past the end of the view fails here. I add a longer broken text too, because a short string usually sits inside the `std::string` object while a long one is on the heap, and the pointer has to be right in both situations.

The existing repair table already lists the expected text for valid and malformed sequences, so I run `ValidText` over the same rows and expect its view to equal `c.repaired`. This ties the two ways of repairing together without a second table. The type also deletes its copy operations, because a copied view could point into another object's storage, and two `static_assert` lines hold that down at compile time. They need `<type_traits>`, and the views need `<string_view>`. The existing expectations all stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks the text helpers for trimming, user-perceived characters, composition, case mapping and
- * UTF-8 repair. The functions take and return UTF-8 strings, and where the tests give them invalid
- * bytes, these come out as U+FFFD instead of causing a failure. Since ASCII text takes a separate
- * path, one test compares that path with ICU's own tables.
+ * Checks the text helpers for trimming, user-perceived characters, composition, case mapping,
+ * filtering to letters and digits, sort keys and UTF-8 repair. The functions take UTF-8 strings,
+ * and where the tests give them invalid bytes, these are read as U+FFFD instead of causing a
+ * failure. Sort keys are bytes to compare, not text, so only their order and equality are checked.
+ * Since ASCII text takes a separate path, one test compares that path with ICU's own tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -50,6 +53,39 @@
     }
 }
 
+TEST(Unicode, AlphanumericsOfAnyScript) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    // Letters, marks and numbers stay (general categories L, M and N); everything else goes.
+    const Case cases[] = {
+        {"", ""},
+        {" \t-_.!?", ""},
+        {"Studio Display (2)", "StudioDisplay2"},
+        {"caf\xC3\xA9!", "caf\xC3\xA9"},
+        {"e\xCC\x81-x", "e\xCC\x81x"}, // a combining accent is a mark
+        {"\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA5\xA4", "\xE0\xA4\x95\xE0\xA4\xBF"}, // vowel sign, danda
+        {"\xCE\xA9-\xD0\x96, \xE6\xBC\xA2\xE3\x80\x81",
+         "\xCE\xA9\xD0\x96\xE6\xBC\xA2"}, // Greek, Cyrillic, Han, ideographic comma
+        {"\xD9\xA3 \xE2\x85\xA7 \xC2\xBD",
+         "\xD9\xA3\xE2\x85\xA7\xC2\xBD"}, // Arabic-Indic three, Roman eight, one half
+        {"\xE2\x82\xAC+", ""},            // currency and math symbols
+        {"\xF0\x90\x90\x80\xF0\x9F\x98\x80", "\xF0\x90\x90\x80"}, // U+10400 is a letter, not the emoji
+        {"a\xE2\x80\x8D"
+         "b",
+         "ab"}, // zero-width joiner is a format character
+        {"a\xFF"
+         "1",
+         "a1"}, // read as U+FFFD, which is a symbol
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::alphanumericsOnly(c.text), c.kept) << c.text;
+        // What was kept once is kept again.
+        EXPECT_EQ(unicode::alphanumericsOnly(c.kept), c.kept) << c.text;
+    }
+}
+
 TEST(Unicode, GraphemeClusters) {
     struct Case {
         std::string text;
@@ -121,6 +157,37 @@
     }
 }
 
+TEST(Unicode, SortKeysIgnoreCaseButNotAccents) {
+    struct Case {
+        std::string lower;
+        std::string upper;
+    };
+    // The rows are in ascending order. The key depends on the user's language, so the words keep to
+    // an order that languages in Latin script share. None has an "i", because Turkish takes "i" and
+    // "I" for different letters.
+    const Case cases[] = {
+        {"alpha", "ALPHA"},
+        {"alphabet", "ALPHABET"},
+        {"beta", "BETA"}, // as plain bytes, "BETA" would come before "alpha"
+        {"etude", "ETUDE"},
+        {"\xC3\xA9tude", "\xC3\x89TUDE"}, // as plain bytes, this would come after "zebra"
+        {"gamma", "GAMMA"},
+        {"zebra", "ZEBRA"},
+    };
+    const auto key = [](std::string_view text) {
+        return unicode::localizedCaseInsensitiveSortKey(text);
+    };
+    // Each key is compared with the one before it, starting from the key of the empty text.
+    std::string previous = key("");
+    for (const auto& c : cases) {
+        const std::string current = key(c.lower);
+        EXPECT_EQ(key(c.upper), current) << c.upper;
+        EXPECT_LT(previous, current) << c.lower;
+        previous = current;
+    }
+    EXPECT_EQ(key("a\xFF"), key("a\xEF\xBF\xBD")); // invalid byte read as U+FFFD
+}
+
 // ASCII text is answered without ICU: every character must come out as ICU's tables have it.
 TEST(Unicode, AsciiAgreesWithTheUnicodeTables) {
     // ICU functions do nothing when handed a status that already shows failure, so it has to start
@@ -141,6 +208,11 @@
         const icu::UnicodeString unicode(static_cast<UChar32>(c));
         const bool space = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
         EXPECT_EQ(unicode::trimmed(one + "x" + one), space ? "x" : one + "x" + one) << int(c);
+        // The hyphen always goes, so the result holds the character twice or nothing.
+        const bool alphanumeric = (U_GET_GC_MASK(static_cast<UChar32>(c)) &
+                                   (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+        EXPECT_EQ(unicode::alphanumericsOnly(one + "-" + one), alphanumeric ? one + one : "")
+            << int(c);
         // The extra letter puts each character in a longer text and must itself be mapped. ICU's
         // answer is computed on a copy, because toLower and toUpper change the string in place and
         // the later checks need the original.
@@ -186,5 +258,41 @@
         // Repair must leave nothing to repair, and for valid input the row above expects the bytes
         // unchanged.
         EXPECT_TRUE(unicode::isValidUTF8(unicode::repairedUTF8(c.bytes)));
-    }
-}
+        // ValidText shows the same text, whether it had to repair the bytes or not.
+        const unicode::ValidText text(c.bytes);
+        EXPECT_EQ(text.view, c.repaired) << c.bytes;
+    }
+}
+
+TEST(Unicode, ValidTextCopiesOnlyToRepair) {
+    // A copy's view could point into the storage of the object it was copied from.
+    static_assert(!std::is_copy_constructible_v<unicode::ValidText>);
+    static_assert(!std::is_copy_assignable_v<unicode::ValidText>);
+
+    // Compared as void pointers, so that a failure prints addresses and not the bytes behind them.
+    const auto address = [](std::string_view text) {
+        return static_cast<const void*>(text.data());
+    };
+
+    const std::string whole = "Caf\xC3\xA9 au lait";
+    const unicode::ValidText valid(whole);
+    EXPECT_EQ(valid.view, whole);
+    EXPECT_EQ(address(valid.view), address(whole));
+
+    // A part of a longer text keeps its own end.
+    const unicode::ValidText part(std::string_view(whole).substr(0, 5));
+    EXPECT_EQ(part.view, "Caf\xC3\xA9");
+    EXPECT_EQ(address(part.view), address(whole));
+
+    // This part ends inside the last letter. The missing byte follows in the buffer, but it lies
+    // outside the view and must not be read.
+    const unicode::ValidText cut(std::string_view(whole).substr(0, 4));
+    EXPECT_EQ(cut.view, "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(address(cut.view), address(cut.storage));
+
+    // Long enough that the repaired string does not fit inside the std::string object itself.
+    const std::string filler(100, 'x');
+    const unicode::ValidText repaired(filler + "\xFF");
+    EXPECT_EQ(repaired.view, filler + "\xEF\xBF\xBD");
+    EXPECT_EQ(address(repaired.view), address(repaired.storage));
+}
